When OutputBitBlt runs a ROP without a source, a destination coordinate beyond the signed 16-bit range wraps round. A large fill then lands in the wrong place, or far-off areas appear on the page. Such fills should cover the part of the destination that 16-bit coordinates can reach. A destination with no area, or none within reach, should paint no rectangle and still succeed.

For a ROP without a source, OutputBitBlt selects the null pen and passes the destination to WriteXLRectangle, casting each LONG straight to SHORT. The path operators take device pixels as signed 16-bit values, so the narrowing itself is unavoidable. The cast, however, keeps only the low 16 bits, so any coordinate outside -32768 to 32767 comes out as an unrelated number. The blit hook hands its target_rect to this function, and an application that clears or fills generously can probably produce a rectangle far larger than the page, relying on the clip to limit it.

Two inputs show the damage, both with top 0 and bottom 100. A fill from left 0 to right 40000 is sent today with a right edge of -25536, so it extends to the left of the origin instead of across the page. A fill from 70000 to 75000, which should not be seen at all, is sent as 4464 to 9464 and can land in the middle of the sheet. If each coordinate moves to the nearest end of the range instead, the first becomes 0 to 32767. The second becomes 32767 on both sides, has no width left, and is not painted.

The limiting has to happen before the call, because WriteXLRectangle already takes SHORT parameters and the true value is lost by the time it runs. I could intersect the destination with the page size held in the PDEV, but that would tie a plain fill to page geometry and to whatever origin is in force, while the clip written earlier already decides what is visible. The 16-bit range is the only limit that comes from the operator itself. Nothing reachable is cut away, and since the pen is the null pen, an edge moved inwards gets no outline drawn along it.

After limiting, a rectangle can collapse to zero width or height. I skip the paint operator in that case and still return TRUE, since drawing nothing is the correct result. The same check also catches a destination that is empty from the start, for which a Rectangle without area is written today. That is a small visible difference in the output, and it is intended. The null pen is still selected in both cases, so the state written before the paint does not change. A destination given right to left or bottom to top keeps its order, because limiting never swaps two values.

Coordinates inside the range pass through unchanged, so ordinary fills should produce the same bytes as before. Tests should pin the 0 to 40000 fill, a fill wholly beyond 32767 and one wholly below -32768 that write no Rectangle, an empty destination, and the exact ends -32768 and 32767 passing through untouched. The road that sends an image keeps its own handling of the destination; my concern here is only the rectangle.

@@ -42,6 +42,26 @@
 bool UsesSource(BYTE rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
 // The same test for the pattern, whose pairs lie four places apart: 0xF0 gives 0x0F, 0xCC gives 0.
 bool UsesPattern(BYTE rop3) { return ((rop3 >> 4) ^ rop3) & 0x0F; }
+
+// The path operators take their points as signed 16-bit values.
+constexpr LONG kCoordinateMin = -32768;
+constexpr LONG kCoordinateMax = 32767;
+
+// The nearest coordinate the operators can express. A plain cast would wrap instead: 70000 would
+// become 4464 and land on the page.
+SHORT NearestCoordinate(LONG value) { return SHORT(std::clamp(value, kCoordinateMin, kCoordinateMax)); }
+
+struct Rect16 {
+  SHORT left, top, right, bottom;
+  bool Empty() const { return left == right || top == bottom; }
+};
+
+// The part of a rectangle within reach of the operators; empty when it lies wholly outside. A
+// reversed rectangle stays reversed.
+Rect16 ReachablePart(const RECTL& r) {
+  return Rect16{NearestCoordinate(r.left), NearestCoordinate(r.top), NearestCoordinate(r.right),
+                NearestCoordinate(r.bottom)};
+}
 
 // On a grey device a direct-colour source becomes an 8-bit grey copy:
 // FALSE when the copy cannot be made, *nothing when the conversion found
@@ -153,7 +173,10 @@
   const RECTL& d = *destination;
   if (source_free) {
     SelectXLPen(pdev, nullptr, nullptr, nullptr, 0);
-    WriteXLRectangle(pdev, SHORT(d.left), SHORT(d.top), SHORT(d.right), SHORT(d.bottom));
+    // The null pen draws no outline, so an edge moved to the end of the range leaves no line there.
+    // Without any area left there is nothing to paint, which is no failure.
+    const Rect16 area = ReachablePart(d);
+    if (!area.Empty()) WriteXLRectangle(pdev, area.left, area.top, area.right, area.bottom);
     return TRUE;
   }
   // This test comes after the state is written, so a missing source fails with the clip, brush and
